The chart drawing in quarter_wave_transformer states the same facts about the section several times. The shorted load is tested as ztr == 0 separately for zl, for z1 and for the stroke to the centre, while the legend asks z1.infinite instead. The quarter-wave length is written once as a division by 4 and twice as 0.25. These copies have to agree, and nothing ties them together. Please have the shorted case decided in one place and the section's length stated once. The printed results and the chart must stay exactly as they are, for a shorted load too.

The calculator lets Rn be zero, because only Rn < 0 returns, and Ztr is sqrt(Rn * Zv), so a shorted load gives a zero ztr in the drawing. Dividing plain doubles by that zero would not give usable chart values, so the lambda guards against it. It does so with one conditional expression for zl, another for z1, and a third test of ztr before the stroke. The legend a few lines further down then decides the same question by a different route, through z1.infinite.

All four decisions agree today, so this is not a wrong result waiting to be corrected. The weakness is that a single physical case is spread over several conditions, and a reader has to convince themselves that ztr == 0 and z1.infinite always mean the same thing. If someone later changes how the short is recognised, three tests have to move together, and missing one would pair an open-circuit point with a stroke or a finite legend. The section's length has a milder form of the same problem: Ltr divides the wavelength by 4, the arc turns by 0.25, and the legend writes 0.25.

I want one function, section_ends, that takes zv, rn and ztr and returns both normalised values together. It tests ztr once: the shorted case returns a zero zl and an infinite z1, and the other case returns the two quotients. After that the drawing does not look at ztr to recognise the short, because z1.infinite already carries the answer. The stroke can then ask the same question as the legend. A small struct with members zl and z1 lets the lambda unpack the pair under the names it already uses, so the points and legend entries keep reading as they do.

A smaller alternative is a local bool such as shorted inside the lambda. It would name the condition, but zl and z1 would still each choose between two forms, and the legend would still use a different flag. Moving the entire drawing into a function is the opposite extreme: it relocates many lines whose order is fine and removes no duplication by itself. I also leave the stroke and the z1 legend entry as separate conditions, because the points are drawn between them, and merging the two would change the drawing order.

With Zv = 50 and Rn = 200, ztr is 100. The present expressions give zl.r = 2 and z1.r = 0.5, hence reflections of 1/3 and -1/3, and the stroke from g1 to the centre is drawn. The new function takes its second return and produces the same 2 and 0.5 from the same divisions. Since z1.infinite is false, the stroke is still drawn and the legend still takes the entry labelled z1=Zв/Zтр=.

With Zv = 50 and Rn = 0, ztr is 0. Both versions give zl as {0, 0}, whose reflection is -1, and z1 as infinite, whose reflection is 1. The stroke is left out and the legend passes the whole Normalised. A zero ztr can also arise when the product of two tiny positive entries underflows. The present test treats that as a short, and I keep testing ztr rather than rn so that it still does. A quotient that overflows while ztr is nonzero does not set the flag either, so the stroke is drawn there as before.

For the length I use a constant of 0.25 wavelengths for the Ltr calculation, the arc and the legend. Multiplying by 0.25 gives the same double as dividing by 4 for the wavelengths that can occur here, because it only scales by a power of two. At f = 300000000 the wavelength is 1 and Ltr is 0.25 either way. The comment at the Rn check says that the drawing handles a zero Zтр, so it has to name the function that now does.

A test should pin the 50 and 200 Ohm case and the shorted case, comparing the printed numbers and the chart's pixels and legend. For the short, the useful checks are that no stroke runs to the centre and that z1 is written as infinite. The function and the constant sit in an unnamed namespace, so the calculator's declaration is untouched, and the menu probably keeps calling it exactly as it does now.

@@ -6,6 +6,27 @@
 #include "lines/smith_chart.hpp"
 
 namespace lines {
+
+namespace {
+
+// The section's length in wavelengths: the printed length, the arc and the legend all go by it.
+constexpr double kSectionLength = 0.25;
+
+// The two ends of the section, normalised to Zтр: the load and what the section turns it into.
+struct SectionEnds {
+    Normalised zl, z1;
+};
+
+// With 50 and 200 Ohm zl is 2 and z1 is 0.5, giving reflections of 1/3 and -1/3.
+SectionEnds section_ends(double zv, double rn, double ztr) {
+    // zv is above 0, so a zero ztr comes from a shorted load. The limits are then written directly,
+    // zl as a short and z1 as an open circuit, to avoid dividing by zero. This is the only place
+    // that sets z1.infinite, so the drawing knows the shorted load by it.
+    if (ztr == 0) return {{0, 0}, {0, 0, true}};
+    return {{rn / ztr, 0}, {zv / ztr, 0}};
+}
+
+}  // namespace
 
 void quarter_wave_transformer(Console& con) {
     static constexpr std::string_view box[] = {
@@ -40,14 +61,14 @@
         if (Zv <= 0) return;
         const Real Rn = con.ask(" сопротивление нагрузки, (Ом) Rн=");
         // Zero is let through as a shorted load, unlike Zv and f, where zero leaves. It makes Zтр
-        // zero, which the drawing below handles separately.
+        // zero, which section_ends handles separately.
         if (Rn < 0) return;
         const Real f = con.ask(" частоту, (Гц) f=");
         if (f <= 0) return;
 
         // The section is taken as air-filled.
         const Real wavelength = 300000000 / f;
-        const Real Ltr = wavelength / 4;
+        const Real Ltr = wavelength * kSectionLength;
         // The geometric mean of the two resistances: Zv = 50 and Rn = 200 give 100 Ohm. At f =
         // 300000000 Hz the wavelength is 1 m and the section 0.25 m long.
         const Real Ztr = sqrt(Rn * Zv);
@@ -61,20 +82,15 @@
         const double ztr = Ztr.value(), zv = Zv.value(), rn = Rn.value();
         chart.offer(
             [=](SmithChart& c) {
-                // Zv is above 0 here, so a zero ztr comes from a shorted load. The limits are then
-                // written directly, zl as a short and z1 as an open circuit, to avoid dividing by
-                // zero. With 50 and 200 Ohm zl is 2 and z1 is 0.5, giving reflections of 1/3 and
-                // -1/3.
-                const Normalised zl = ztr == 0 ? Normalised{0, 0} : Normalised{rn / ztr, 0};
-                const Normalised z1 = ztr == 0 ? Normalised{0, 0, true} : Normalised{zv / ztr, 0};
+                const auto [zl, z1] = section_ends(zv, rn, ztr);
                 const Gamma gl = gamma_of(zl), g1 = gamma_of(z1), matched{0, 0};
                 c.circle(modulus(gl), vswr_note(gl));
                 // A quarter wavelength is 180 degrees on the chart, so the arc runs from gl to g1
                 // on the circle just drawn.
-                c.turn(gl, 0.25);
+                c.turn(gl, kSectionLength);
                 // Marks the change of reference from Zтр to Zv, not a movement along the line.
-                // With ztr = 0 there is no finite ratio to change by, and the stroke is left out.
-                if (ztr != 0) c.stroke(g1, matched);
+                // With z1 infinite there is no finite ratio to change by, and the stroke is left out.
+                if (!z1.infinite) c.stroke(g1, matched);
                 c.point(gl, "Rн");
                 c.point(g1, "z1");
                 c.point(matched, "");
@@ -84,7 +100,7 @@
                 // the r of an infinite value is just a placeholder 0.
                 if (z1.infinite) c.legend("z1=", z1);
                 else c.legend("z1=Zв/Zтр=", z1.r);
-                c.legend("L/lambda=", 0.25);
+                c.legend("L/lambda=", kSectionLength);
                 c.legend(vswr_text(gl));
                 c.legend("");
                 c.legend("в центре:");
